The tests for how far a door can be tapped from, how close a chair seats the player, and how a bed lays the player down run their cases in loops over one shared scene. Later cases inherit what earlier ones did. The chair distances pass in one order only, and the second bed yaw finds the player already marked as sleeping, so that check cannot fail there. Every distance and every yaw in these three tests should run and report on its own from a fresh set-up, keeping all present expectations. New test names are acceptable.

Three tests here have the same shape: a `for` loop over two cases inside one `TEST_F` body. The door test loops over 7.9 m and 8.0 m, the chair test over 2.9 m and 2.8 m, and the bed test over a yaw of 0 and a yaw of 90. `SetUp` runs once per test body, not once per pass, so the player, the animator and the capsule collider carry over from the first case to the second.

The bed test shows the worst effect. The first pass ends with `Sleeping` set to true, because it expects exactly that. At the end of the pass the bed is destroyed and the capsule is enabled again, but `Sleeping` is not put back. On the second pass, `EXPECT_TRUE(animator->GetBool("Sleeping"))` therefore reads a flag that is already true.

Take yaw 90 as the example input. Suppose `chairSit` set `Sleeping` for a bed at yaw 0 but forgot it at yaw 90. Under the present lines the pass for yaw 0 leaves the flag true, the pass for yaw 90 reads true, and the test succeeds. With a set-up of its own, the yaw 90 case starts with `Sleeping` false, reads false after the tap, and fails as it should.

The chair test has a different symptom of the same cause, and its own comment admits it: the refused distance has to come first. If 2.8 m ran first, `Sitting` would be true and the capsule disabled, and the 2.9 m case would then expect `Sitting` to be false and the capsule to be enabled. It would fail although the chair behaves correctly. An order that has to be explained in a comment is a trap for whoever adds a third distance.

The door test gets by because it cleans up by hand. It destroys the door and clears the `AudioLog` at the end of each pass, since otherwise the opening sound from 7.9 m would still be counted when the 8.0 m case expects zero. That works, but it is bookkeeping that the fixture should do, and it has nothing to do with the reach of a door.

The smallest repair would be one more reset at the end of the bed loop, setting `Sleeping` back to false. I decide against it because it treats one flag and leaves the pattern alone. Every new effect of a tap would need another manual reset, and a forgotten one stays silent, which is just how this gap can arise.

Writing a separate `TEST_F` for each case would isolate them too, but it would duplicate bodies that differ in one or two values. GoogleTest already has value-parameterised tests for this, and the file already uses GoogleTest. With `WithParamInterface` added to the existing fixtures, each parameter gets a new fixture object and its own `SetUp`, while the body is written once.

The door and the chair both need a distance and an expected outcome. I use a `std::pair<float, bool>` under the alias `Reach` for both, which replaces the two local `Case` structs. A pair has the advantage that GoogleTest can print it, so a failure names the distance without `SCOPED_TRACE`. A custom struct without a printer would show up as raw bytes. The bed needs just a `float` for its yaw. The alias needs `<utility>`, which I include directly.

`DoorReachTest` derives from `DoorTest`, so it keeps the `Door` and `Stand` helpers and the sounds. For the input 8.0 m, the present lines rely on the `AudioLog::Clear()` of the 7.9 m pass to make the count zero. In the new form the 8.0 m case never shares a log with an opened door. It still expects the door closed, its collider solid and a `DoorOpen` count of 0, while 7.9 m still expects an open door, a trigger collider and a count of 1.

Independence should be visible in the tests and not just assumed, so I state the starting conditions before the tap. The chair case asserts that `Sitting` is false and the capsule is enabled. The bed case asserts that `Sleeping` is false and the capsule is enabled. These follow from what is there: the 2.9 m chair pass, which runs first, already finds `Sitting` false and the capsule enabled, and a bool parameter of the controller defaults to false. I use `ASSERT` because the later checks prove nothing when the start is wrong.

The bed also has to clear `Sitting`, and that flag is false in a fresh set-up. The line that sets it to true before the tap therefore has to stay. Only its comment changes, because there are no passes any more. The other expectations for the bed stay with their tolerances: the offset along the world axes, the facing opposite to the bed, and the unit length of the rotation.

The cleanup at the end of each pass goes away with the loops. This leaves a door, a chair or a bed in the scene when its test ends. The scene is probably reset between tests, since `FloatingTextCapture` is meant to be made after `Runtime::Reset`, so a left-over object should not reach the next case. The chair at (10, 0, 10) and the bed at (4, 0, 4) are made and tapped without stepping a frame in between, and that stays so.

One visible consequence is the names. The three checks leave `DoorTest` and `WorldScriptsTest` and are listed under `DoorReachTest`, `ChairReachTest` and `BedFacingTest`, with an instantiation prefix and an index for the case. A filter that spells out an old full name would no longer match. In return, a single distance or yaw can be selected and run alone.

I keep the same six inputs and don't invent further distances or angles. The pair 7.9 and 8.0 already pins a strict comparison for the door, and 2.8 and 2.9 bracket the chair's limit. What changes is that each of the six results now stands by itself, and that a further case is one more value in a list whose order doesn't matter. The comment at the top of the file gets a sentence on this, so that a reader knows why these three tests look different.

@@ -5,13 +5,15 @@
  * preferences file. Tests move the player by setting its position, fire mouse callbacks directly
  * on a component, let time pass, then read transforms, public fields, captured texts and the audio
  * log. Log, preferences and PlayerLook::player are shared statics, so set-up points them at this
- * test's data before anything is checked.
+ * test's data before anything is checked. The reach of a door and of a chair and the facing of a
+ * bed are parameterised, so each distance and each yaw gets a set-up of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tests/FloatingTextCapture.h"
@@ -117,6 +119,10 @@
     Animator* animator = nullptr;
 };
 
+// A distance in metres and whether a tap from there should work. Each pair is run as a test of its
+// own, so it starts from the state SetUp leaves and not from what another distance did.
+using Reach = std::pair<float, bool>;
+
 // ---- doors ----
 
 class DoorTest : public WorldScriptsTest {
@@ -153,25 +159,20 @@
     std::unique_ptr<AudioClip> openSound, closeSound;
 };
 
-TEST_F(DoorTest, ATapOpensTheDoorOnlyFromWithinEightMetres) {
-    struct Case {
-        float metres;
-        bool opens;
-    };
-    // 7.9 opens and exactly 8.0 does not, which pins the comparison as strictly less than eight.
-    for (const Case c : {Case{7.9f, true}, Case{8.0f, false}}) {
-        SCOPED_TRACE(c.metres);
-        openDoor* door = Door();
-        Stand(c.metres);
-        Tap(door);
-        EXPECT_EQ(door->open, c.opens);
-        EXPECT_EQ(door->doorC->isTrigger(), c.opens) << "an open door lets the player through";
-        EXPECT_EQ(AudioLog::Count("DoorOpen"), c.opens ? 1 : 0);
-        // Both the door and the log go before the next case; otherwise the sound of the 7.9 m door
-        // would still be counted when the 8.0 m case expects none.
-        Object::DestroyImmediate(door->gameObject());
-        AudioLog::Clear();
-    }
+class DoorReachTest : public DoorTest, public ::testing::WithParamInterface<Reach> {};
+
+// 7.9 opens and exactly 8.0 does not, which pins the comparison as strictly less than eight.
+INSTANTIATE_TEST_SUITE_P(Distances, DoorReachTest,
+                         ::testing::Values(Reach{7.9f, true}, Reach{8.0f, false}));
+
+TEST_P(DoorReachTest, ATapOpensTheDoorOnlyFromWithinEightMetres) {
+    const auto [metres, opens] = GetParam();
+    openDoor* door = Door();
+    Stand(metres);
+    Tap(door);
+    EXPECT_EQ(door->open, opens);
+    EXPECT_EQ(door->doorC->isTrigger(), opens) << "an open door lets the player through";
+    EXPECT_EQ(AudioLog::Count("DoorOpen"), opens ? 1 : 0);
 }
 
 // Time runs from the first tap: the second comes at 1 s and is refused, and the check after
@@ -237,66 +238,64 @@
 
 // ---- seats ----
 
-TEST_F(WorldScriptsTest, AChairSeatsThePlayerOnlyFromCloseBy) {
-    struct Case {
-        float metres;
-        bool sits;
-    };
-    // The refused distance has to come first. Sitting down sets the Sitting flag and disables the
-    // capsule, and nothing in the loop undoes that, so the other order would make the 2.9 m case
-    // fail.
-    for (const Case c : {Case{2.9f, false}, Case{2.8f, true}}) {
-        SCOPED_TRACE(c.metres);
-        GameObject* go = GameObject::Create("Chair");
-        go->transform()->SetPosition({10, 0, 10});
-        // A yaw of 90 turns the chair's forward from +z to +x. Expecting the player to face
-        // Vector3::right therefore shows that the facing was taken from the chair and not left at
-        // its default.
-        go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-        auto* chair = go->AddComponent<chairSit>();
-        player->transform()->SetPosition({10 + c.metres, 0, 10});
-        Tap(chair);
-        EXPECT_EQ(animator->GetBool("Sitting"), c.sits);
-        EXPECT_EQ(kinetrax->m_CapsuleCollider->enabled(), !c.sits);
-        if (c.sits) {
-            EXPECT_EQ(player->transform()->position(), Vector3(10, 0, 10));
-            EXPECT_LT(Vector3::Distance(player->transform()->forward(), Vector3::right), 1e-4f);
-        }
-        Object::DestroyImmediate(go);
-    }
-}
-
-TEST_F(WorldScriptsTest, ABedLaysThePlayerDownHalfATurnFromTheBedsOwnFacing) {
-    for (const float yaw : {0.0f, 90.0f}) {
-        SCOPED_TRACE(yaw);
-        // Set on each pass so that the later check proves the bed clears it; without this the flag
-        // would be false already.
-        animator->SetBool("Sitting", true);
-        GameObject* go = GameObject::Create("Bed");
-        go->transform()->SetPosition({4, 0, 4});
-        go->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
-        auto* bed = go->AddComponent<chairSit>();
-        bed->isBed = true;
-        player->transform()->SetPosition({5, 0, 4});
-        Tap(bed);
-        EXPECT_TRUE(animator->GetBool("Sleeping"));
-        EXPECT_FALSE(animator->GetBool("Sitting"));
-        EXPECT_FALSE(kinetrax->m_CapsuleCollider->enabled());
-        // The offset (0, 0.7, 0.45) from the bed at (4, 0, 4) is the same for both yaws, so it
-        // runs along the world axes and does not turn with the bed. The facing, checked next, does
-        // turn.
-        EXPECT_LT(Vector3::Distance(player->transform()->position(), {4, 0.7f, 4.45f}), 1e-5f);
-        EXPECT_LT(Vector3::Distance(player->transform()->forward(), -go->transform()->forward()),
-                  1e-4f);
-        // The squared length must stay 1, since a rotation changed component by component can lose
-        // its unit length and then distort what it turns.
-        const Quaternion r = player->transform()->rotation();
-        EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1, 1e-5f);
-        Object::DestroyImmediate(go);
-        // Lying down disabled the capsule; enabling it again makes the next yaw prove the
-        // switch-off afresh.
-        kinetrax->m_CapsuleCollider->SetEnabled(true);
-    }
+class ChairReachTest : public WorldScriptsTest, public ::testing::WithParamInterface<Reach> {};
+
+INSTANTIATE_TEST_SUITE_P(Distances, ChairReachTest,
+                         ::testing::Values(Reach{2.8f, true}, Reach{2.9f, false}));
+
+TEST_P(ChairReachTest, AChairSeatsThePlayerOnlyFromCloseBy) {
+    const auto [metres, sits] = GetParam();
+    // The player starts out standing, so whatever the checks below find is the work of this tap.
+    ASSERT_FALSE(animator->GetBool("Sitting"));
+    ASSERT_TRUE(kinetrax->m_CapsuleCollider->enabled());
+    GameObject* go = GameObject::Create("Chair");
+    go->transform()->SetPosition({10, 0, 10});
+    // A yaw of 90 turns the chair's forward from +z to +x. Expecting the player to face
+    // Vector3::right therefore shows that the facing was taken from the chair and not left at its
+    // default.
+    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* chair = go->AddComponent<chairSit>();
+    player->transform()->SetPosition({10 + metres, 0, 10});
+    Tap(chair);
+    EXPECT_EQ(animator->GetBool("Sitting"), sits);
+    EXPECT_EQ(kinetrax->m_CapsuleCollider->enabled(), !sits);
+    if (sits) {
+        EXPECT_EQ(player->transform()->position(), Vector3(10, 0, 10));
+        EXPECT_LT(Vector3::Distance(player->transform()->forward(), Vector3::right), 1e-4f);
+    }
+}
+
+class BedFacingTest : public WorldScriptsTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Yaws, BedFacingTest, ::testing::Values(0.0f, 90.0f));
+
+TEST_P(BedFacingTest, ABedLaysThePlayerDownHalfATurnFromTheBedsOwnFacing) {
+    const float yaw = GetParam();
+    // Awake and solid at first, so each yaw has to prove both changes itself.
+    ASSERT_FALSE(animator->GetBool("Sleeping"));
+    ASSERT_TRUE(kinetrax->m_CapsuleCollider->enabled());
+    // Set here so that the later check proves the bed clears it; without this the flag would be
+    // false already.
+    animator->SetBool("Sitting", true);
+    GameObject* go = GameObject::Create("Bed");
+    go->transform()->SetPosition({4, 0, 4});
+    go->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+    auto* bed = go->AddComponent<chairSit>();
+    bed->isBed = true;
+    player->transform()->SetPosition({5, 0, 4});
+    Tap(bed);
+    EXPECT_TRUE(animator->GetBool("Sleeping"));
+    EXPECT_FALSE(animator->GetBool("Sitting"));
+    EXPECT_FALSE(kinetrax->m_CapsuleCollider->enabled());
+    // The offset (0, 0.7, 0.45) from the bed at (4, 0, 4) is the same for both yaws, so it runs
+    // along the world axes and does not turn with the bed. The facing, checked next, does turn.
+    EXPECT_LT(Vector3::Distance(player->transform()->position(), {4, 0.7f, 4.45f}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(player->transform()->forward(), -go->transform()->forward()),
+              1e-4f);
+    // The squared length must stay 1, since a rotation changed component by component can lose its
+    // unit length and then distort what it turns.
+    const Quaternion r = player->transform()->rotation();
+    EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1, 1e-5f);
 }
 
 // ---- timelines ----
